Backend::stop() returns exit code 0 when the service ignores SIGTERM and is still running after ten seconds, so a test that expects a clean exit passes on a hang. A service that outlasts that wait should be killed and reported as -1.

Backend::stop() calls terminate(), waits up to 10000 ms and returns `_process.exitCode()`, but it drops the result of waitForFinished(). QProcess starts out with an exit code of 0 and only replaces it once the child has ended. When the wait runs out, stop() therefore returns the same 0 as a clean shutdown. Tests compare stop() with 0 to check that the service shuts down properly, and a shutdown that hangs is exactly what they should catch.

The destructor already escalates correctly: it terminates, waits 5000 ms, then kills and waits another 2000 ms. I want stop() to follow the same sequence, so I move it into a file-local helper that takes the process and the timeout and returns whether the child went without being killed. Having the destructor call stop() would be shorter, but it would double the destructor's wait for a stuck service from 5000 to 10000 ms. Throwing from stop() would break callers that ignore its result, whereas -1 simply fails a comparison with 0.

I can't treat every false from waitForFinished() as a hang, because it also returns false for a process that has already ended. The helper therefore checks for QProcess::Running first, as the destructor does, and counts a process that is no longer running as gone by itself. A service that exited with 3 before stop() is called still yields 3. A service that exits with 0 two seconds after SIGTERM still yields 0. One that never reacts yields 0 today and leaves the child running; it will yield -1 with the child killed.

Stderr is still read after the wait, so `_log` also gains whatever the service wrote before being killed. In that case stop() can take up to 2000 ms longer, but the destructor then normally finds nothing left to end. A test should pin down the -1 with a child that ignores SIGTERM, along with the unchanged exit code of one that ended earlier. Any existing test that compares stop() with 0 and whose service needs more than ten seconds to stop would now fail, which is probably none but still has to be checked.

@@ -118,14 +118,22 @@
     throw std::runtime_error("zelvora-backend did not listen: " + _log.toStdString());
 }
 
+namespace {
+// Sends SIGTERM and kills the process if it still runs after `timeout_ms`; false if it had to.
+bool shut_down(QProcess &process, int timeout_ms) {
+    if (process.state() != QProcess::Running)
+        return true; // waitForFinished() would return false here, as it does on a timeout
+    process.terminate();
+    if (process.waitForFinished(timeout_ms))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+} // namespace
+
 Backend::~Backend() {
-    if (_process.state() == QProcess::Running) {
-        _process.terminate();
-        if (!_process.waitForFinished(5000)) {
-            _process.kill();
-            _process.waitForFinished(2000);
-        }
-    }
+    shut_down(_process, 5000);
 }
 
 QString Backend::log() {
@@ -138,10 +146,11 @@
 }
 
 int Backend::stop() {
-    _process.terminate();
-    _process.waitForFinished(10000);
+    const bool exited = shut_down(_process, 10000);
     _log += _process.readAllStandardError();
-    return _process.exitCode();
+    // A service that had to be killed has no exit code of its own, and must not pass for a clean
+    // exit.
+    return exited ? _process.exitCode() : -1;
 }
 
 } // namespace zelvora::test
